The path window's tables print their values with the decimal separator from the user's regional settings, but its tests only ever open the window with a decimal point. A window that ignored the setting and always printed a point would still pass. Please cover the decimal comma. Each of the HEAD, CUP and ANGLES tables should be shown to change with the separator the window is given, and its columns should also be checked for lying under their headings when the values carry a comma. The existing decimal-point cases must keep running as they do now.

The test class builds every window from context(), which fills in data, today and returnToMain. It never sets decimalSeparator, a member of ViewContext whose default is '.'. Every window these tests open therefore gets a point, whatever test creates it.

That leaves a real gap. The separator belongs to the user's regional settings, and pathTableRows takes it as its last parameter. The window most probably passes it on from its own context, but nothing in the tests would notice if it passed a constant '.' instead. A user with a comma locale would then read values in the wrong notation, and the tests would still pass.

The file already has a pattern for varying what the window receives. The data_ member reaches the window through context(), a test may change it before creating the window, and init() loads it afresh. I follow that pattern with a decimalSeparator_ member that starts as '.', is copied by context() and is put back by init(). A parameter on context() and shownWindow() would also work, but it would introduce a second way of configuring the window beside the existing one.

The reset in init() matters because the tests share one object. Without it, a row that sets a comma would hand the comma to whatever runs next, and the result would depend on the order of the tests. Qt Test calls init() before each data row as well as before each plain test, so one assignment there is enough.

The next question is how to observe the separator. The window draws its table into a picture, so the text can't be read back from a widget. I could print the rows from pathTableRows on a canvas of my own and compare pixels, but that would copy the window's font and drawing steps into the test and break for reasons unrelated to the separator. Comparing two pictures made by the window itself needs none of that knowledge.

So a small helper, tableImage, sets the separator, opens a window, clicks the given button and returns a copy of the table picture's image. It returns a null image if the window isn't exposed. hasInk is false for a null image, so the ink checks in the test catch that case without a separate branch.

Take a value that prints as 12.3 with a point. Under the present lines the window always receives '.', so the picture can only ever be checked with 12.3 in it. Under the new lines the second window receives ',' and the same cell should read 12,3. The comma's tail changes at least a few pixels, so the two images differ. A window that ignored the setting would draw 12.3 both times, the images would be equal, and QVERIFY(withComma != withPoint) would fail.

Inequality of images is a weak check unless other causes are excluded. Two images of different sizes are unequal too, so the sizes are compared first. Something else might also vary from one window to the next, so the test opens a third window with a point again and requires its picture to equal the first. With both checks in place, the separator is the only thing left that can explain the difference.

The data could also defeat the test. If a table held nothing but excluded cells, no separator would be printed and the pictures would be the same even in a correct window. I therefore compare the rows from pathTableRows for ',' and for '.' before any window is opened. If they are equal, that check fails and points at the example file rather than at the window. The default example file probably has comparable radiographs in all three tables, because it is the one the table tests already use.

The test needs a row for each table, since each button asks for its own table and could go wrong on its own. The row carries the button's object name and the PathTable value. I store the latter as an int, because an enum column may need a metatype declaration depending on the Qt version, while int always works. The file gets its own include of path_tables.h, since it now uses PathTable and pathTableRows directly.

The layout deserves the same attention. columnsStayUnderTheirHeadings_data lists five combinations of size and button, all of them drawn with a point. I add a separator column, give those five rows '.', and add three rows with ',', one per button. The new rows reuse sizes at which the same button is already checked, namely the design size for head, one and a half times it for cup and 1200 x 500 for angles. A failure there would then point at the comma and not at an untried size. For the design size with the head button, the row that exists today still gets '.', exactly what the default gives it now, and the new row beside it gets ','.

In the test function the separator has to be stored before shownWindow() is called, because the context is copied when the window is created. Setting it right after the QFETCH lines ensures that. A char column needs no registration, since char is one of Qt's built-in metatypes. The remaining tests pass through the same context() with the '.' restored by init(), so the windows they open receive the same separator as today.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include "core/data/load.h"
+#include "core/views/path/path_tables.h"
 #include "tests/support/evaluated_file.h"
 #include "tests/support/image_checks.h"
 #include "tests/support/window_checks.h"
@@ -83,6 +84,9 @@
     // creates the window. init loads it afresh, which undoes such changes for the next test.
     Evaluation data_;
     int returns_ = 0;
+    // Handed to the window like data_: a test changes it before it creates the window, and init
+    // puts the point back.
+    char decimalSeparator_ = '.';
 
     void load(const char* fileName) {
         data_ = test::evaluatedFile(OSKAPLOT_EXAMPLES_DIR, fileName);
@@ -91,6 +95,7 @@
     ViewContext context() {
         ViewContext ctx;
         ctx.data = data_;
+        ctx.decimalSeparator = decimalSeparator_;
         ctx.today = "01-02-2027";
         // The callback captures this, so a window must not outlive the test object.
         ctx.returnToMain = [this] { ++returns_; };
@@ -107,9 +112,20 @@
         return window;
     }
 
+    // The table picture of a new window opened with this separator, after a click on the button. A
+    // null image, which has no ink, if the window isn't exposed.
+    QImage tableImage(const QString& button, char separator) {
+        decimalSeparator_ = separator;
+        auto window = shownWindow();
+        if (!window) return {};
+        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+        return child<PictureBox>(window.get(), "tablePicture")->imageCanvas().image();
+    }
+
 private slots:
     void init() {
         returns_ = 0;
+        decimalSeparator_ = '.';
         load("P1.dat");
     }
 
@@ -330,13 +346,18 @@
     void columnsStayUnderTheirHeadings_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("button");
-        QTest::newRow("design, head") << clientArea() << "headButton";
+        QTest::addColumn<char>("separator");
+        QTest::newRow("design, head") << clientArea() << "headButton" << '.';
         QTest::newRow("twice as wide, head")
-            << QSize(clientArea().width() * 2, clientArea().height()) << "headButton";
-        QTest::newRow("one and a half, cup") << clientArea() * 3 / 2 << "cupButton";
-        QTest::newRow("1200 x 500, angles") << QSize(1200, 500) << "anglesButton";
+            << QSize(clientArea().width() * 2, clientArea().height()) << "headButton" << '.';
+        QTest::newRow("one and a half, cup") << clientArea() * 3 / 2 << "cupButton" << '.';
+        QTest::newRow("1200 x 500, angles") << QSize(1200, 500) << "anglesButton" << '.';
         QTest::newRow("twice as high, head")
-            << QSize(clientArea().width(), clientArea().height() * 2) << "headButton";
+            << QSize(clientArea().width(), clientArea().height() * 2) << "headButton" << '.';
+        // Each table once more with a decimal comma, at a size it is checked at above.
+        QTest::newRow("design, head, comma") << clientArea() << "headButton" << ',';
+        QTest::newRow("one and a half, cup, comma") << clientArea() * 3 / 2 << "cupButton" << ',';
+        QTest::newRow("1200 x 500, angles, comma") << QSize(1200, 500) << "anglesButton" << ',';
     }
 
     // The printed table's three columns, found as the runs of ink in its picture, each centred
@@ -344,6 +365,8 @@
     void columnsStayUnderTheirHeadings() {
         QFETCH(QSize, size);
         QFETCH(QString, button);
+        QFETCH(char, separator);
+        decimalSeparator_ = separator;
         auto window = shownWindow();
         QVERIFY(window);
         window->resize(size);
@@ -373,6 +396,35 @@
         }
     }
 
+    void tableFollowsTheDecimalSeparator_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("table");
+        QTest::newRow("head") << "headButton" << static_cast<int>(PathTable::Head);
+        QTest::newRow("cup") << "cupButton" << static_cast<int>(PathTable::Cup);
+        QTest::newRow("angles") << "anglesButton" << static_cast<int>(PathTable::Angles);
+    }
+
+    // The values are printed with the separator of the user's regional settings: a window opened
+    // with a comma shows another table picture than one opened with a point.
+    void tableFollowsTheDecimalSeparator() {
+        QFETCH(QString, button);
+        QFETCH(int, table);
+        // The file must give values to print: a table of excluded cells alone would look the same
+        // with either separator.
+        const auto kind = static_cast<PathTable>(table);
+        QVERIFY(pathTableRows(data_, kind, ',') != pathTableRows(data_, kind, '.'));
+        const QImage withPoint = tableImage(button, '.');
+        const QImage withComma = tableImage(button, ',');
+        QVERIFY(test::hasInk(withPoint));
+        QVERIFY(test::hasInk(withComma));
+        // Images of different sizes are unequal as well, so the sizes are compared first.
+        QCOMPARE(withComma.size(), withPoint.size());
+        QVERIFY(withComma != withPoint);
+        // A point again gives the first picture, so the difference comes from the separator and
+        // not from opening another window.
+        QCOMPARE(tableImage(button, '.'), withPoint);
+    }
+
     void resizeRemovesTheTable() {
         auto window = shownWindow();
         QVERIFY(window);
